The pixel checks for panel clipping stop at one simple case: a point outside a clip is not painted. Scroll views depend on more than that. Their clip is moved by `clipOffset`, it follows the panel's object, and a clipping panel inside another may paint only where both clips overlap. A mistake in any of these would show content outside a list or hide content inside it. Please cover these cases with pixels read from a drawn frame. The two tests that read pixels back also each carry their own copy of the same reading code, which should be shared.

The clipping check I start from reads the UI point (40, 40) after `DrawNow` and expects pure red, because the half-transparent blue box is cut off there. That proves a clip is applied at all. It says nothing about a clip that has been moved, or about a clip inside another clip, and those are the two situations a scroll view produces.

The `Panel` declaration promises more than this check covers. It describes the clip rectangle as being in local units and moved by `clipOffset` for scroll views, and it describes `WorldClip` as the clip after every clipping panel above. These promises can be checked in the picture without relying on how the UI system computes the clip, so I want pixels and not a direct call to `WorldClip`. A direct call could return the right rectangle while drawing used a different one.

A new test needs to read single pixels, and the code for that exists twice as a local lambda named `read`. Both versions map a UI point with `UIToScreen`, read one ARGB8888 pixel with `SDL_RenderReadPixels` and mask off alpha. The only differences are the parameter name and whether the `SDL_Renderer*` is fetched beforehand. A third copy would be the wrong answer, so I move the body into one function, `ReadPixel`, which takes the `UISystem` and the point.

I prefer a free function in the file's anonymous namespace to a method on a new fixture class. `ScreenshotTest` is an alias of `UIFixture`, and a helper does not justify turning the alias into a class of its own. Putting the helper into `UIFixture` would mean changing a shared header for something that only these pixel checks need. Passing `*ui` at each call is a small cost.

The existing reads keep their points, expected colours and tolerances. For example, `read({40, 40})` on the 720 x 1280 headless output maps to pixel (400, 600) and is expected to be 0xff0000. `ReadPixel(*ui, {40, 40})` goes through the same mapping, the same pixel format and the same mask, so it yields the same value. The same holds for the picture at the centre and for the placeholder's edge at (-48, 300).

For the new test I put the view at (100, 200) instead of at the origin. If the object stayed at the origin, a clip wrongly taken in world units would look correct. The outer clip is 50 x 50 around the object and `clipOffset` raises it by 40, so in UI units it covers x from 75 to 125 and y from 215 to 265. A green box of 200 x 200 reaches past that on every side, which means that any edge in the picture comes from the clip and not from the box.

Two green-box points pin the offset down. The point (90, 240) lies in the moved clip and must be 0x00ff00. The point (90, 200) lies in the rectangle as it would be without the offset, where y runs from 175 to 225, but below the moved one, so it must be the black canvas. If the offset were ignored, both expectations would fail, and if it were applied with the wrong sign, the first would fail.

The nested panel is a child of the view with its own clip, which covers x from 100 to 150 over the same range of y. It overlaps only the right half of the outer clip, and its blue box is again larger than either. At (110, 240) both clips allow drawing, so the pixel must be 0x0000ff. At (140, 240) only the inner clip allows it, so the pixel must be black; if the inner clip replaced the outer one instead of being intersected with it, this pixel would be blue. The point (90, 240) does double duty here, since blue there would mean that the inner clip was lost.

Draw order needs care, because panels are ordered globally and not by nesting. Both panels have sorting order 0, so I give the inner one depth 1; blue is then drawn over green by a stated rule and the test does not lean on tree order. I also keep every sampled point at least 10 units from the nearest clip edge. At one pixel per unit, rounding of a clip edge cannot change a result.

I considered scrolling by changing `clipOffset` between two draws, but that would also bring in the static layer of unchanged widgets, and a failure would then have two possible causes. One drawn frame keeps the subject to clipping alone. The comment at the top of the file lists what the tests cover, so it should mention panel clips as well.

@@ -1,4 +1,4 @@
-// The canvas in the window: letterboxing, pixel to UI mapping, headless screenshots.
+// The canvas in the window: letterboxing, pixel to UI mapping, headless screenshots, panel clips.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -50,6 +50,16 @@
 }
 
 using ScreenshotTest = UIFixture;
+
+// Reads one pixel of the last drawn frame back from the renderer at a UI position; the pitch of 4
+// is one ARGB pixel, and the mask drops alpha.
+Uint32 ReadPixel(UISystem& ui, Vec2 at) {
+  Vec2 p = ui.UIToScreen(at);
+  SDL_Rect px{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+  Uint32 v = 0;
+  SDL_RenderReadPixels(ui.GetRenderer().Sdl(), &px, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+  return v & 0xffffff;
+}
 
 TEST_F(ScreenshotTest, HeadlessFrameIsSavedAtCanvasSize) {
   Object* o = Object::Create("Box");
@@ -104,20 +114,38 @@
   auto* blue = Object::Create("Blue", front)->AddComponent<Texture>();
   blue->color = Color::FromRGB(0x0000ff);
   ui->DrawNow();
-  SDL_Renderer* r = ui->GetRenderer().Sdl();
-  // Reads one pixel back from the renderer at a UI position; the pitch of 4 is one ARGB pixel, and
-  // the mask drops alpha.
-  auto read = [&](Vec2 uiPt) {
-    Vec2 p = ui->UIToScreen(uiPt);
-    SDL_Rect px{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
-    Uint32 v = 0;
-    SDL_RenderReadPixels(r, &px, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-    return v & 0xffffff;
-  };
-  const Uint32 mid = read({0, 0});
+  const Uint32 mid = ReadPixel(*ui, {0, 0});
   EXPECT_NEAR(static_cast<int>((mid >> 16) & 255), 128, 3);  // half blue over red
   EXPECT_NEAR(static_cast<int>(mid & 255), 128, 3);
-  EXPECT_EQ(read({40, 40}), 0xff0000u);  // outside the clip: red only
+  EXPECT_EQ(ReadPixel(*ui, {40, 40}), 0xff0000u);  // outside the clip: red only
+}
+
+TEST_F(ScreenshotTest, ClipOffsetAndNestedClips) {
+  // A scroll view away from the centre. Its clip is in local units and raised by clipOffset, so it
+  // spans (75, 215) to (125, 265) in UI units. Both boxes reach past the clips on every side.
+  Object* view = Object::Create("View");
+  view->localPosition = {100, 200, 0};
+  auto* outer = view->AddComponent<Panel>();
+  outer->clipping = true;
+  outer->clipRect = Rect::FromCenter({0, 0}, {50, 50});
+  outer->clipOffset = {0, 40};
+  auto* green = Object::Create("Green", view)->AddComponent<Texture>();
+  green->size = {200, 200};
+  green->color = Color::FromRGB(0x00ff00);
+  // The inner clip spans (100, 215) to (150, 265): its right half lies outside the outer one.
+  Object* nested = Object::Create("Nested", view);
+  auto* inner = nested->AddComponent<Panel>();
+  inner->depth = 1;  // panels are ordered globally: above its parent only with a higher depth
+  inner->clipping = true;
+  inner->clipRect = Rect::FromCenter({25, 40}, {50, 50});
+  auto* blue = Object::Create("Blue", nested)->AddComponent<Texture>();
+  blue->size = {200, 200};
+  blue->color = Color::FromRGB(0x0000ff);
+  ui->DrawNow();
+  EXPECT_EQ(ReadPixel(*ui, {90, 240}), 0x00ff00u);   // in the outer clip only
+  EXPECT_EQ(ReadPixel(*ui, {90, 200}), 0x000000u);   // where the clip would be without its offset
+  EXPECT_EQ(ReadPixel(*ui, {110, 240}), 0x0000ffu);  // in both clips
+  EXPECT_EQ(ReadPixel(*ui, {140, 240}), 0x000000u);  // in the inner clip only
 }
 
 TEST_F(ScreenshotTest, TextureByResourcePath) {
@@ -143,15 +171,8 @@
   ui->DrawNow();
   EXPECT_EQ(LogCount("Missing texture: Textures/Nowhere"), 1);
 
-  auto read = [&](Vec2 at) {
-    Vec2 p = ui->UIToScreen(at);
-    SDL_Rect px{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
-    Uint32 v = 0;
-    SDL_RenderReadPixels(ui->GetRenderer().Sdl(), &px, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-    return v & 0xffffff;
-  };
-  EXPECT_EQ(read({0, 0}), 0xffa000u);
-  EXPECT_EQ(read({-48, 300}), 0xff00ffu);  // the placeholder's dashed edge
+  EXPECT_EQ(ReadPixel(*ui, {0, 0}), 0xffa000u);
+  EXPECT_EQ(ReadPixel(*ui, {-48, 300}), 0xff00ffu);  // the placeholder's dashed edge
   std::filesystem::remove_all(root);
 }
 
